The optional pictures of the camera picker show it with English texts only, so someone checking the window by eye has no picture of the Russian table headers, whose words can be wider than the columns. The grab should also produce pictures of the Russian picker at both scale factors. The English pictures should keep their file names, and a run without a grab directory should still skip.

renderPicker() is a visual aid: with CAMSITE_GRAB_DIR set it shows one picker and saves it at factor 1.0 and at factor 1.5. It takes its texts from whatever LanguageTable holds at that moment. The function just before it ends by loading ENU, so both pictures come out in English. The Russian texts are therefore missing from the pictures, although a header that is too long for its column is exactly what a look by eye can catch and a text comparison cannot.

I make the test data-driven, with one row per language. Each row carries the language code and the base name of its pictures. I considered a second environment variable for the language, but then a person would have to know about it and run the program twice to see both. A separate Russian test would repeat the showing, waiting and saving. I also considered making the scale a column, but the present test rescales a picker that is already on screen, and the 1.5 picture is useful because it shows the result of that. Keeping both grabs inside the function preserves this for Russian as well.

With CAMSITE_GRAB_DIR set to /tmp/grab, the present code writes /tmp/grab/picker.png and /tmp/grab/picker-150.png. Afterwards the english row, with ENU and the base name picker, writes those same two files. The russian row, with RUS and the base name picker-rus, adds /tmp/grab/picker-rus.png and /tmp/grab/picker-rus-150.png. Without the variable, dir is empty and QSKIP still ends the function before anything is drawn. The one difference is that the skip is now met once per row, so a log has two skip messages instead of one.

The order of the steps matters. LanguageTable::load() requires any previous table to have been released, so release() comes first. The switch sits after the skip, so a run that takes no pictures leaves the shared table alone. It also comes before the picker is constructed, because the widget probably reads its texts while it is being built, and then no call to retranslateUi() is needed. LanguageTable::text() returns an empty string when nothing is loaded, so a language file that failed to load could give a picture with blank texts that still saves successfully. Checking that count() is above zero turns that case into a failure.

At the end of a row I load English again, so that a test placed after this one finds the usual texts. If a check fails partway, the function returns before that point, but the next row releases the table and loads its own language anyway. The automatic checks stay modest: the language table has entries, the window is exposed and each file is saved. Whether a header fits its column remains a judgement for the person who opens the pictures, since a fixed expectation about text widths would depend on the fonts of the machine.

@@ -85,6 +85,7 @@
     void selectCamera();
     void retranslate();
 
+    void renderPicker_data();
     void renderPicker();
 };
 
@@ -421,14 +422,35 @@
     LanguageTable::load(languageFile(QStringLiteral("ENU")));
 }
 
-// Saves a picture of the picker for a look by eye; run with CAMSITE_GRAB_DIR
-// set, on a real display.
+// The column widths are the same in every language but the header texts are not, so each language
+// gets its own pictures. The base name is the file name without scale suffix and extension.
+void tst_CameraPicker::renderPicker_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("baseName");
+
+    QTest::newRow("english") << "ENU" << "picker";
+    QTest::newRow("russian") << "RUS" << "picker-rus";
+}
+
+// Saves pictures of the picker for a look by eye, two per language; run with
+// CAMSITE_GRAB_DIR set, on a real display.
 void tst_CameraPicker::renderPicker()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, baseName);
+
     const QString dir = qEnvironmentVariable("CAMSITE_GRAB_DIR");
     if (dir.isEmpty())
         QSKIP("CAMSITE_GRAB_DIR not set");
     QDir().mkpath(dir);
+    const QString basePath = dir + QStringLiteral("/") + baseName;
+
+    // Switched before the picker is built, so that it starts out in the row's language.
+    LanguageTable::release();
+    LanguageTable::load(languageFile(language));
+    // Without a table every text is empty, and a picture of that would still save.
+    QVERIFY(LanguageTable::count() > 0);
 
     cameraSelectedWidget picker(nullptr);
     picker.SetScale(1.0);
@@ -438,10 +460,14 @@
     // Being exposed does not mean that painting has finished, so the event loop gets a moment
     // before each grab.
     QTest::qWait(200);
-    QVERIFY(picker.grab().save(dir + QStringLiteral("/picker.png")));
+    QVERIFY(picker.grab().save(basePath + QStringLiteral(".png")));
     picker.SetScale(1.5);
     QTest::qWait(200);
-    QVERIFY(picker.grab().save(dir + QStringLiteral("/picker-150.png")));
+    QVERIFY(picker.grab().save(basePath + QStringLiteral("-150.png")));
+
+    // Back to English for any test that comes after this one.
+    LanguageTable::release();
+    LanguageTable::load(languageFile(QStringLiteral("ENU")));
 }
 
 // Supplies main() with an application object. The class is declared in a .cpp, so its moc output
